Writing a big integer as text in base 2, 4, 8, 16 or 32 goes through the same chunk-by-chunk long division as base 10, although the limbs are already binary. For wide values that is needless work. Please support writing these bases without any division. The text, the sign and the null result for a buffer that is too small must stay as they are.

Apart from zero, `write_digits` treats every base alike. It looks for the largest power of `base` that fits a limb and then does one long division per chunk. The comment gives 10^9 for base 10 and 16^7 for base 16. Each division has to run over the limbs that remain, so the total work grows roughly with the square of the length. Base 10 needs this because a decimal digit depends on all the bits above it. In a power-of-two base each digit is just a fixed group of bits, so the division only recovers what the limbs already hold.

I add a small helper, `digit_bits`, which returns log2 of a power-of-two base and 0 for any other base. When it is non-zero, `write_digits` reads the digits straight from the limbs, lowest first, and returns before the chunk code. I considered keeping the division and using a shift for each chunk instead, but that would still pass over the whole value once per chunk. Taking the digits by bit position needs one pass and no working copy of the limbs.

Take the value 0x10000000F in base 16, with limbs 0xF and 1. At present the first division by 16^7 leaves the remainder 0xF and the quotient 0x10, and a second division finishes the text "10000000F". In the new branch `bit_length()` is 33, so `count` is (33 + 3) / 4 = 9. The nine digits come from bit positions 0, 4 and so on up to 32, and the text is the same.

Bases 8 and 32 need care, because 3 and 5 do not divide 32 and a digit can straddle two limbs. I therefore join each limb with the next one before shifting, and skip the join at the top limb. For 2^32 in base 8, the digit at bit 30 takes its set bit from the second limb and comes out as 4, followed by ten zeros. No leading zero can appear, because the last group always contains the highest set bit. The digit count is exact, so I compare it, plus one for a minus sign, with `size - 1` before writing any digit. That keeps the contract of returning null when the text does not fit. The comment on the chunk power uses base 16 as an example, which that code no longer handles, so I switch it to base 36, where the chunk is 36^6.

Tests should compare the five bases with known texts for values of one, two and several limbs, both positive and negative. Base 8 and base 32 need values whose digits cross a limb boundary. A negative value should also be written into a buffer of exactly the right size and into one that is a byte shorter, where the result must be null. Base 10 and base 36 should be covered as well, to show that the remaining bases still take the division path correctly.

@@ -95,6 +95,12 @@
 
 // __builtin_clz of 0 is undefined, so a zero limb answers 32 explicitly.
 int leading_zeros(uint32_t limb) { return limb == 0 ? 32 : __builtin_clz(limb); }
+
+/* Bits per digit when base (at least 2) is a power of two, for example 4 for base 16; else 0. */
+uint32_t digit_bits(uint32_t base)
+{
+  return (base & (base - 1)) == 0 ? uint32_t(31 - leading_zeros(base)) : 0;
+}
 
 /* Knuth's Algorithm D (normalised by a shift): u has m limbs, v has n >= 2 limbs with a non-zero
  * top, m >= n. q receives m - n + 1 limbs, r n limbs. */
@@ -515,10 +521,33 @@
     *--pos = '0';
     return pos;
   }
-  // Divide by the largest power of base that fits a limb: one long division per chunk.
+  uint32_t bits = digit_bits(base);
+  if (bits != 0) {
+    // Each digit of a power-of-two base is a group of bits, read straight from the limbs. The
+    // digit count is exact, so the room for digits and sign is checked once.
+    uint64_t count = (bit_length() + bits - 1) / bits;
+    if (count + (nonnegative == 0 ? 1 : 0) > size - 1) {
+      return nullptr;
+    }
+    for (uint64_t k = 0; k < count; k++) {
+      uint64_t at = k * bits;
+      uint32_t i = uint32_t(at / 32);
+      // In bases 8 and 32 a digit can straddle two limbs.
+      uint64_t pair = limbs[i];
+      if (i + 1 < length) {
+        pair |= uint64_t(limbs[i + 1]) << 32;
+      }
+      *--pos = kDigits[(pair >> (at % 32)) & (base - 1)];
+    }
+    if (nonnegative == 0) {
+      *--pos = '-';
+    }
+    return pos;
+  }
+  // Other bases divide by the largest power of base that fits a limb: one long division per chunk.
   uint32_t chunk = base;
-  // The largest power of base below 2^32: 10^9 (9 digits) for base 10, 16^7 (7 digits) for base
-  // 16.
+  // The largest power of base below 2^32: 10^9 (9 digits) for base 10, 36^6 (6 digits) for base
+  // 36.
   uint32_t per_chunk = 1;
   while (uint64_t(chunk) * base < kLimbBase) {
     chunk *= base;
